The index key tests check `<=`, `>` and `>=` almost entirely in the direction where the answer is true. An operator that answers true for every comparable pair would pass. Some order operators of the integer page entries are not checked at all. Please make the tests pin both outcomes of the order operators, for smaller, equal and larger operands, on integer keys, text keys, and node and leaf entries, including entries against plain integers. Also extend the mismatched-type cases to `>=`, to `<=` between two keys, and to a varchar key compared with an integer through `==`. Existing checks stay, and the engine itself does not change.

The weakness is in which answers the present checks ask for. For integer keys, the tests expect `three > minus5` and `three >= integer(3)` to be true, but they do not ask for `minus5 > three` or `minus5 >= three`. The text checks have the same shape: `varchar("abc") > varchar("ab")` and `varchar("ab") >= varchar("ab")` are both expected to be true. An operator that returned true for any comparable pair would satisfy all of these lines.

The entries have a wider gap. For the node entry, the checks cover `node == -3`, `node < OrvIndexIntegerKey(5, 1)` and `node >= -3`, and that is all. For the leaf entry, the order checks are a false `<` and a true `<=` against another entry with value 9. Both entry types declare `<`, `<=`, `>` and `>=` twice, once against another entry and once against a `Sint32`, so several overloads are not exercised here. The header says that nothing in the engine uses these operators, so a mistake in them would probably go unnoticed elsewhere, and this test is the natural place to catch it.

Take the keys -5 and 3 as a concrete example. Suppose `operator>` were written to test that the three-way result is not zero, instead of testing that it is positive. Then `three > minus5` still gives true, and the present check passes. With the new checks, the same pair is also compared as `minus5 > three`. The faulty operator answers true there too, the check expects false, and the test fails. A correct operator gives false and passes.

The second example is a tie. If `operator>` were written as greater or equal, `varchar("abc") > varchar("ab")` would still be true, and none of the present lines around it would object. Comparing two keys that both hold "same" and expecting `>` to be false exposes this mistake. So I need two kinds of pair: one with a strict order, checked from both sides, and one with a tie, where `<=` and `>=` are true while `<` and `>` are false.

I could write all of these checks out in each test, but one strict pair takes eight expectations and there are several pairs. It would be easy to miss one direction, which is exactly how the present gap looks. Two small templates, `expectLess` and `expectTied`, keep the full set in one place. They work for `OrvIndexKey` and for both entry types, because all three have the four order operators between two objects of the same type. They return void and use only `EXPECT_` macros, so a failure does not stop the remaining checks.

Equality stays out of these templates on purpose. The entry types declare `operator==` only against a `Sint32`, not against another entry, so a template that used `==` between its two arguments would not compile for them. For keys, I therefore check `==` directly beside the helper calls: `three == integer(3)` must be true, and `varchar("ab") == varchar("abc")` must be false.

The overloads that take a plain integer need their own helper, because an entry is compared there with a number instead of a second entry. `expectAgainstIntegers` takes the entry's own value and its two neighbours, and checks all five operators against each of the three. For the node with value -3, the neighbours are -4 and -2, so `node > -4` must be true and `node > -2` must be false. Adjacent values are a tighter test than distant ones, since an off-by-one comparison shows up at once. The helper computes the value minus one and plus one, so an entry at either extreme of `Sint32` must not be passed to it, and I note that in its comment. The values -3 and 9 used here are far from both ends.

The choice of operands matters for the entries. The order must depend on the value alone, so the tied pairs differ in the other field: the node with child 17 is compared with one that has value -3 and child 99, and the leaf with one that has value 9 and tuple id (13, 0). For the strict leaf pair, I give the larger value 10 the smaller tuple id (1, 0). If the tuple id took part ahead of the value, that pair would come out in the wrong order.

Text has a similar trap. Two identical string literals may share storage, so a comparison of the pointers could look like a comparison of the characters. For the tie, I put one "same" into a local array, which has its own address. The strict pairs cover the cases the test already cares about: a proper prefix, uppercase before lowercase, and the byte 0xE4 after "z". The last pair now also goes through two keys, while the present line uses a bare text on the right.

The mismatched-type table covers `>` with `varchar("a") > integer(0)`, but it has no case for `>=`. That operator deserves one, because an implementation that negates `<` would turn the false result of a failed comparison into true. The header states that `>=` gives false and records an error for mismatched types, so the expectation is firm. I also add a `>=` case with an unknown key on the right, a `<=` case between an integer key and a varchar key, and `varchar("1") == 1`. That last one confirms that a text which looks like a number is not converted.

In the integer and text tests, the new comparisons go before the final check that `lastError()` is `ORV_SUCCESS`. All their operands have matching types and the varchar keys have text, so none of them should record anything. In that position, the final check also confirms that a false answer between comparable keys is an ordinary result and not an error.

Each helper takes a `name` and appends it to every expectation. A failure inside a template reports the template's line, which is the same for every caller, so without the name it would be hard to tell which pair went wrong. The mismatched cases already carry a name in their first field, so this follows the habit of the tests. Everything new is built on declared operators and on gtest, so no include has to change.

@@ -10,6 +10,45 @@
 #include <string>
 
 namespace {
+
+// Checks the four order operators from both sides, so that an operator with a constant answer
+// fails. Equality is left to the callers: two index entries have no == between them. The name
+// tells the pairs apart in a failure message.
+template <typename T>
+void expectLess(const T& smaller, const T& larger, const char* name) {
+    EXPECT_TRUE(smaller < larger) << name;
+    EXPECT_TRUE(smaller <= larger) << name;
+    EXPECT_FALSE(smaller > larger) << name;
+    EXPECT_FALSE(smaller >= larger) << name;
+    EXPECT_FALSE(larger < smaller) << name;
+    EXPECT_FALSE(larger <= smaller) << name;
+    EXPECT_TRUE(larger > smaller) << name;
+    EXPECT_TRUE(larger >= smaller) << name;
+}
+
+// The same four operators for two operands of which neither comes first.
+template <typename T>
+void expectTied(const T& left, const T& right, const char* name) {
+    EXPECT_FALSE(left < right) << name;
+    EXPECT_TRUE(left <= right) << name;
+    EXPECT_FALSE(left > right) << name;
+    EXPECT_TRUE(left >= right) << name;
+}
+
+// Compares an index entry with its own value and the two neighbouring integers; the value must
+// not be an extreme of Sint32.
+template <typename Entry>
+void expectAgainstIntegers(const Entry& entry, const char* name) {
+    const Sint32 below = entry.value - 1;
+    const Sint32 above = entry.value + 1;
+    expectTied<Sint32>(entry.value, below + 1, name);
+    EXPECT_TRUE(entry < above && entry <= above) << name;
+    EXPECT_FALSE(entry > above || entry >= above || entry == above) << name;
+    EXPECT_TRUE(entry > below && entry >= below) << name;
+    EXPECT_FALSE(entry < below || entry <= below || entry == below) << name;
+    EXPECT_TRUE(entry <= entry.value && entry >= entry.value && entry == entry.value) << name;
+    EXPECT_FALSE(entry < entry.value || entry > entry.value) << name;
+}
 
 // SetUp resets the process-wide error object to success, so lastError reports only what the test's
 // own calls recorded.
@@ -61,6 +100,13 @@
     EXPECT_TRUE(three >= integer(3));
     // The extreme values of the type still compare in the right order.
     EXPECT_TRUE(integer(ORV_MIN_SINT32) < ORV_MAX_SINT32);
+    expectLess(minus5, three, "-5 and 3");
+    expectLess(integer(ORV_MIN_SINT32), integer(ORV_MAX_SINT32), "extreme integers");
+    expectTied(three, integer(3), "3 and 3");
+    EXPECT_TRUE(three == integer(3));
+    // A plain integer on the right-hand side can give false as well.
+    EXPECT_FALSE(three < 3);
+    EXPECT_FALSE(three == -5);
     EXPECT_EQ(ORV_SUCCESS, lastError());
 }
 
@@ -78,6 +124,16 @@
     EXPECT_TRUE(varchar("z") < "\xE4");
     EXPECT_TRUE(varchar("abc") > varchar("ab"));
     EXPECT_TRUE(varchar("ab") >= varchar("ab"));
+    expectLess(varchar("ab"), varchar("abc"), "proper prefix");
+    expectLess(varchar("B"), varchar("a"), "uppercase and lowercase");
+    expectLess(varchar("z"), varchar("\xE4"), "byte above ASCII");
+    // An array has its own address, so a tie here comes from the characters, not the pointers.
+    char elsewhere[] = "same";
+    expectTied(varchar("same"), varchar(elsewhere), "same text");
+    EXPECT_TRUE(varchar("same") == varchar(elsewhere));
+    EXPECT_FALSE(varchar("ab") == varchar("abc"));
+    EXPECT_FALSE(varchar("same") < "same");
+    EXPECT_FALSE(varchar("abc") <= "ab");
     EXPECT_EQ(ORV_SUCCESS, lastError());
 }
 
@@ -104,6 +160,10 @@
         {"varchar without text", [] { return varchar(nullptr) == "x"; }},
         {"null text", [] { return varchar("x") < static_cast<const char*>(nullptr); }},
         {"greater, mismatched", [] { return varchar("a") > integer(0); }},
+        {"greater or equal, mismatched", [] { return varchar("a") >= integer(0); }},
+        {"greater or equal, unknown other", [] { return integer(1) >= OrvIndexKey(); }},
+        {"int <= varchar key", [] { return integer(1) <= varchar("1"); }},
+        {"varchar == int", [] { return varchar("1") == 1; }},
     };
     for (const Case& c : cases) {
         clearError();
@@ -180,6 +240,10 @@
     EXPECT_TRUE(node == -3);
     EXPECT_TRUE(node < OrvIndexIntegerKey(5, 1));
     EXPECT_TRUE(node >= -3);
+    expectLess(node, OrvIndexIntegerKey(5, 1), "node entries");
+    // The child page takes no part in the order.
+    expectTied(node, OrvIndexIntegerKey(-3, 99), "node entries with different children");
+    expectAgainstIntegers(node, "node entry");
     EXPECT_EQ(0, OrvIndexIntegerKey().value);
     EXPECT_EQ(0, OrvIndexIntegerKey().nextChild);
 
@@ -193,6 +257,10 @@
     // The tuple id takes no part in the order.
     EXPECT_FALSE(leaf < OrvIndexIntegerTupleIdentifier(9, TupleId(13, 0)));
     EXPECT_TRUE(leaf <= OrvIndexIntegerTupleIdentifier(9, TupleId(13, 0)));
+    expectTied(leaf, OrvIndexIntegerTupleIdentifier(9, TupleId(13, 0)), "leaf entries, same value");
+    // The larger value has the smaller tuple id.
+    expectLess(leaf, OrvIndexIntegerTupleIdentifier(10, TupleId(1, 0)), "leaf entries");
+    expectAgainstIntegers(leaf, "leaf entry");
 
     // Captures both dump lines so that their exact format can be checked.
     testing::internal::CaptureStdout();
